The party evaluation can group ages into classes of 1, 5 or 10 years. A log with few QSOs still gives many low bars at 10 years, and there is no coarser view. Any other class width is silently treated as 1.

Please support a class width of 15 years in both the counting and the chart. Ages should go to the start of their 15-year class. The chart should say "(15-Jahres-Schritte)" in its title and have bars and axis labels that fit the wider classes. Results for 1, 5 and 10 years, and for unsupported widths, must stay as they are.

The set of class widths is fixed by ValidClassWidth, which accepts 1, 5 and 10. Both PartyCounterIndex and BuildPartyChart replace any other value with 1. A caller that passes 15 today therefore gets no error and no coarser grouping, just the single-year result. The need is for one more width that the counting and the chart both understand.

Widening that check alone is not enough. BuildPartyChart compares the width with 5 and 10 to choose the title suffix, and it compares with 10 again to choose the label step. If only ValidClassWidth accepted 15, the chart would have no suffix in its title and would place a label every 5 years, although each class covers 15. The ranges in neighbouring labels would then probably overlap. The facts about one width are spread over several conditions, and each new width has to be remembered in all of them.

I therefore put those facts into a small table, kClassLayouts, with the width, the label step and the title suffix of each supported class. LayoutFor finds the entry for a width and falls back to the first entry, which is the one for single years. That keeps the rule that unknown widths count as 1, and it gives PartyCounterIndex and BuildPartyChart the same notion of what is supported. Adding another else-if and a nested conditional would be shorter, but it would leave the same trap for the next width.

The choice of 15 is not arbitrary. Counter 90 collects every age of 90 and more, so the classes below it should end exactly at 89. Since 90 is a multiple of 15, the classes start at 0, 15, 30, 45, 60 and 75, and the last one covers 75 to 89. A width of 20 would not work, because its class starting at 80 would nominally run to 99 while ages from 90 on go elsewhere. I state this condition as a static_assert over the table, so that an unsuitable width fails at compile time instead of producing a misleading label.

Take age 37 as an example. At width 15 the present PartyCounterIndex resets the width to 1 and returns 37. With the table the width stays 15, 37 % 15 is 7, and the result is 30. At width 5 the result is still 35 and at width 10 it is still 30. Age 93 returns the last counter before the width is looked at, so it goes to counter 90 for the new width as well.

For the chart at width 15, the title today is the bare "Anzahl QSO pro Lebensalter" and the bars are 3 units wide. It becomes "Anzahl QSO pro Lebensalter (15-Jahres-Schritte)", and the existing rule of three units per year gives bars of 45. The label step changes from 5 to 15, so the loop places six labels before counter 90. The suffixes for 5 and 10 are spelled differently from each other, and I carry both over exactly as they are, since tidying the wording is not part of this work. BuildPartyChart also assigns the looked-up width back to classWidth, so the bar width calculation keeps working with a supported value.

The evaluation window passes the same classWidth_ to CountPartyAges and to BuildPartyChart, so counters and chart agree once it hands over 15. It probably still needs its own way for the user to choose that width. It also has to be checked that the window has room for a 45-unit bar at counter 90. The comments on the public declarations name only 1, 5 and 10 and should mention the new width later, but no signature has to change.

A test should pin PartyCounterIndex at width 15 for ages 14, 15, 89 and 90, which give 0, 15, 75 and 90. It should also check the title, the bar width of 45 and the label positions for that width. An unsupported width such as 7 should still give age 37 its own counter and a title without a suffix, because that fallback now depends on the order of the table.

@@ -1,8 +1,8 @@
 /*
  * Counts QSOs by the partner's age and lays out the chart. ReceivedAge reads the age, and
  * PartyCounterIndex picks its class counter. CountPartyAges fills the counters from the log in
- * date-time order, and BuildPartyChart turns them into bars, labels and a scale. Unknown class
- * widths count as 1.
+ * date-time order, and BuildPartyChart turns them into bars, labels and a scale. The class widths
+ * are 1, 5, 10 and 15 years (kClassLayouts); unknown ones count as 1.
  */
 #include "outputs/party_evaluation.h"
 
@@ -20,8 +20,34 @@
 constexpr int kChartLeft = 42;
 constexpr int kCounterStep = 5;
 
-bool ValidClassWidth(int width) {
-  return width == 1 || width == 5 || width == 10;
+// What the chart needs to know about one class width.
+struct ClassLayout {
+  int width;               // years per class
+  int labelStep;           // years between two axis labels
+  const char* titleSuffix; // appended to the chart title
+};
+
+// The first entry also serves unknown widths.
+constexpr ClassLayout kClassLayouts[] = {
+    {1, 5, ""},
+    {5, 5, " (5-Jahres-Schritte)"},
+    {10, 10, " (10-Jahresschritte)"},
+    {15, 15, " (15-Jahres-Schritte)"},
+};
+
+constexpr bool ClassesEndBeforeLastCounter() {
+  for (const ClassLayout& layout : kClassLayouts)
+    if (kLastCounter % layout.width != 0)
+      return false;
+  return true;
+}
+static_assert(ClassesEndBeforeLastCounter(), "a class would reach into counter 90");
+
+const ClassLayout& LayoutFor(int classWidth) {
+  for (const ClassLayout& layout : kClassLayouts)
+    if (layout.width == classWidth)
+      return layout;
+  return kClassLayouts[0];
 }
 
 std::string TwoDigits(int n) {
@@ -70,9 +96,8 @@
   // This is checked before the width, so 93 goes to counter 90 for every width.
   if (age >= kLastCounter)
     return kLastCounter;
-  if (!ValidClassWidth(classWidth))
-    classWidth = 1;
-  // Rounds down to the class start: age 37 gives 35 at width 5 and 30 at width 10.
+  classWidth = LayoutFor(classWidth).width;
+  // Rounds down to the class start: age 37 gives 35 at width 5 and 30 at widths 10 and 15.
   return age - age % classWidth;
 }
 
@@ -92,16 +117,13 @@
 }
 
 PartyChart BuildPartyChart(const PartyCounters& counters, int classWidth) {
-  if (!ValidClassWidth(classWidth))
-    classWidth = 1;
+  const ClassLayout& layout = LayoutFor(classWidth);
+  classWidth = layout.width;
   PartyChart chart;
   chart.title = "Anzahl QSO pro Lebensalter";
-  if (classWidth == 5)
-    chart.title += " (5-Jahres-Schritte)";
-  else if (classWidth == 10)
-    chart.title += " (10-Jahresschritte)";
+  chart.title += layout.titleSuffix;
   chart.axisCaption = "Lebensalter";
-  // A bar is three units wide per year of its class: 3, 15 or 30.
+  // A bar is three units wide per year of its class: 3, 15, 30 or 45.
   const int barWidth = classWidth == 1 ? 3 : classWidth * 3;
 
   std::int32_t largest = 0;
@@ -118,7 +140,7 @@
   for (int n = 1; n <= 10; ++n)
     chart.scaleLabels.push_back(std::to_string(chart.scaleMaximum * n / 10));
 
-  const int labelStep = classWidth == 10 ? 10 : 5;
+  const int labelStep = layout.labelStep;
   // The labels stop before counter 90, which gets its own label; with width 5 the first two are "
   // 0-4" and " 5-9".
   for (int start = 0; start < kLastCounter; start += labelStep) {
